The accessible-name tests in TestAccessibility repeat themselves and hide which dialog a row stands for. The rows of dialogsNamed carry bare numbers that a separate if chain turns into dialogs, and an unknown number quietly tests the scale dialog. The walk decides twice to skip items, and the main window and dialog tests each spell out the same final check.

Each rule and each dialog should be stated once, so that a new dialog cannot be mismatched. Keep the same rows, dialogs and failure text; the source line reported for a missing name may move.

The weakest part is dialogsNamed. Its data function gives each row an int called which, and the test body turns that int back into a dialog through an if chain. The meaning of a row therefore lives in two places, and only the number connects them. The comment in the data function has to explain that 4, the scale dialog, is the final else, which shows that the code does not explain itself.

The final else is also a trap. With the present lines, the "scale" row carries 4, fails the comparisons with 0, 1, 2, 3 and 5, and ends up building a ScaleDialog. A future row carrying 6 with no branch of its own fails the same comparisons and builds the same ScaleDialog. That row then passes or fails on the names in the scale dialog while its tag claims to be about something else. A test that checks the wrong window under the right label is worse than a missing test.

I want each row to carry the way to make its dialog. The column type becomes MakeDialog, an alias for std::function<QWidget *()>, and each newRow gets a lambda that returns its dialog. The "scale" row then holds the ScaleDialog constructor call with "150" and "87" directly, and the "find" row holds the TFindForm call. A new row has to supply its own function, so there is no number to look up and no default branch to fall into.

I considered replacing the int with an enum and the chain with a switch. That gives the numbers names, but a new dialog still needs an enumerator, a row and a case, which is more to keep in step than today. A function per row needs one entry. I also considered a separate test function for each dialog, but this would change the test names and repeat the show, expose and check steps six times.

Timing matters here. Qt Test calls a data function before init, so the main window is not open while the rows are being set up, and form is still null or left over as null from the previous cleanup. The lambdas therefore capture this and read form only when the test body calls them, after init has opened the window. Building the dialogs eagerly in the data function would give them a null parent, and the summary row could not trigger its action at all. I put that reason in a comment, because a reader may otherwise wonder why the dialogs are not simply created there.

The summary row differs from the others: its window comes from WindowSummaryAction and is then found among the children of form. Its lambda triggers the action and returns what findChild finds. The body takes whatever pointer it gets into a std::unique_ptr<QWidget>, so ownership is the same as with the present dialog.reset call. The dialog is still destroyed at the end of the test body, before cleanup closes the main window, and a QObject deleted early removes itself from its parent. The modal flags also stay as they are: true for the find, energy value and mass dialogs, and false for help.

The metatype of the column needs a thought. QFETCH and addColumn need a type that QMetaType knows. The headers of the program call sliced on a QStringView, which exists only from Qt 6 on, and Qt 6 registers a copyable type such as std::function without a declaration macro. The one thing to watch is that newRow takes the exact type of its argument, so each lambda is wrapped in MakeDialog explicitly. A bare lambda would have its own closure type and would not match the column.

The second repetition is in unnamed. It returns early when the interface it got is an item, and the loop also refuses to recurse into a child that is an item. For every recursive call the early return can therefore never fire, because the loop has already filtered the child. The loop also tests child for null, although the function starts by returning on a null interface. I move the item test into the opening condition, next to the null test and the depth cap, and the loop then recurses into every child unconditionally.

The results of the walk stay the same for the windows tested. Take a table whose child has the role QAccessible::Cell and no name. At present, the loop sees the item and does not call unnamed; afterwards, unnamed is called and returns before it looks at the name. Either way nothing is appended to found. A null child behaves alike, and a child at depth 41 is still cut off by depth > 40. The one theoretical difference is an item passed as the root, which today has its name checked before the return. Both callers pass whole windows, so this does not arise.

The third repetition is the ending of mainWindowNamed and dialogsNamed: both collect the list from unnamedIn and then verify that it is empty with the same joined message. I turn unnamedIn into verifyNamed, which walks the widget and does the QVERIFY2 itself. If two controls called A and B lack names, the message is "A, B" before and after.

QVERIFY2 in a helper returns only from the helper, so a caller that went on working would continue after a failure. Both callers make this call their last statement, so nothing runs afterwards except normal destruction. The visible effect is that a failure is reported at the line inside verifyNamed. Qt Test still prints the test function and the row tag, which say which window is at fault, so I accept that. The harness already verifies inside its own helpers in the same way.

No new cases are needed, since these lines are the tests themselves. What has to hold is that all six tags, from "find" to "summary", still run, each against the dialog it names. A useful manual check is to blank the accessible name of one control in the scale dialog and see that only the "scale" row fails. Besides the code above, only the standard header for std::function has to be included.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -54,8 +56,9 @@
 // Object names (or class names) of the controls found without a name.
 void unnamed(QAccessibleInterface *iface, QStringList *found, int depth = 0)
 {
-    // The depth cap bounds the walk; a missing interface adds nothing.
-    if (!iface || depth > 40)
+    // The depth cap bounds the walk; a missing interface adds nothing. An item is left out, so a
+    // view is checked itself but its rows and cells are not.
+    if (!iface || depth > 40 || isItem(iface->role()))
         return;
     if (needsName(iface) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
         QObject *object = iface->object();
@@ -66,21 +69,19 @@
                                     : object->objectName())
                              : QStringLiteral("?"));
     }
-    if (isItem(iface->role()))
-        return;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface *child = iface->child(i);
-        // Item children are skipped, so a view is checked itself but its rows and cells are not.
-        if (child && !isItem(child->role()))
-            unnamed(child, found, depth + 1);
-    }
-}
-
-QStringList unnamedIn(QWidget *widget)
+    for (int i = 0; i < iface->childCount(); ++i)
+        unnamed(iface->child(i), found, depth + 1);
+}
+
+// Makes the dialog of a test row; the caller owns it.
+using MakeDialog = std::function<QWidget *()>;
+
+// Fails the running test, listing the controls of the window that have no name.
+void verifyNamed(QWidget *widget)
 {
     QStringList found;
     unnamed(QAccessible::queryAccessibleInterface(widget), &found);
-    return found;
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -104,47 +105,45 @@
     void mainWindowNamed()
     {
         form->pFileNewSlot();
-        const QStringList found = unnamedIn(form);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+        verifyNamed(form);
     }
 
     void dialogsNamed_data()
     {
-        // The number picks the dialog in the chain below; 4, the scale dialog, is the final else.
-        QTest::addColumn<int>("which");
-        QTest::newRow("find") << 0;
-        QTest::newRow("energy value") << 1;
-        QTest::newRow("help") << 2;
-        QTest::newRow("mass") << 3;
-        QTest::newRow("scale") << 4;
-        QTest::newRow("summary") << 5;
+        // Each row makes its own dialog, but only when its test runs: the main window is not open
+        // yet while the rows are set up.
+        QTest::addColumn<MakeDialog>("makeDialog");
+        QTest::newRow("find") << MakeDialog([this] {
+            return new TFindForm(form, "FindForm", true);
+        });
+        QTest::newRow("energy value") << MakeDialog([this] {
+            return new TEnergyValueForm(form, "EnergyValueForm", true);
+        });
+        QTest::newRow("help") << MakeDialog([this] {
+            return new THelpForm(form, "HelpForm", false);
+        });
+        QTest::newRow("mass") << MakeDialog([this] {
+            return new TMassForm(form, "MassForm", true);
+        });
+        QTest::newRow("scale") << MakeDialog([this] {
+            return new ScaleDialog(QStringLiteral("150"), QStringLiteral("87"), form);
+        });
+        QTest::newRow("summary") << MakeDialog([this] {
+            // The summary window is made by its action and then found among the main window's
+            // children; the test then owns it and deletes it.
+            main.trigger("WindowSummaryAction");
+            return form->findChild<SummaryWindow *>();
+        });
     }
     void dialogsNamed()
     {
-        QFETCH(int, which);
-        std::unique_ptr<QWidget> dialog;
-        if (which == 0)
-            dialog = std::make_unique<TFindForm>(form, "FindForm", true);
-        else if (which == 1)
-            dialog = std::make_unique<TEnergyValueForm>(form, "EnergyValueForm", true);
-        else if (which == 2)
-            dialog = std::make_unique<THelpForm>(form, "HelpForm", false);
-        else if (which == 3)
-            dialog = std::make_unique<TMassForm>(form, "MassForm", true);
-        else if (which == 5) {
-            // The summary window is made by its action and then found among the main window's
-            // children; the pointer then owns it and deletes it after the test.
-            main.trigger("WindowSummaryAction");
-            dialog.reset(form->findChild<SummaryWindow *>());
-        } else
-            dialog =
-                std::make_unique<ScaleDialog>(QStringLiteral("150"), QStringLiteral("87"), form);
+        QFETCH(MakeDialog, makeDialog);
+        const std::unique_ptr<QWidget> dialog(makeDialog());
         // Shown and exposed first, since a hidden control counts as invisible and the walk would
         // skip it.
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QStringList found = unnamedIn(dialog.get());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+        verifyNamed(dialog.get());
     }
 
     // The help window's arrows are read out by their meaning.
